The slot checks for the scene, its updaters, layers and reference scenes, the timers and the resource manager cover only some of the operations. If two operations between two checked slots change places, or one is replaced by another there, every check still passes. A plug-in built against the older header would then call the wrong function without any load error. Please have these interfaces checked in full, including both forms of overloaded operations, so that any such reordering fails and the failure points to the operation that moved.

The checks for these interfaces work as marks in a long row. For CTimer the present lines expect getName at 0, start at 1, stop at 4, and so on up to release at 20, and the comment above the test says that the listed slots are marks. Eleven of the timer's 21 operations have an expectation. IScene is much thinner: 19 of its 102 slots are checked, with runs such as 3 to 13 or 83 to 93 left out.

Marks are good at one thing. An operation inserted ahead of a mark pushes the mark up by one, and an operation removed ahead of it pulls the mark down. That is why deactivateScene at 101 is a useful last check for the scene. What marks do not notice is a change that keeps the count between two of them, which means either an exchange of two operations or the replacement of one operation by another.

The timer gives a clear example. Between start at 1 and stop at 4 stand pause and resume, at 2 and 3, and both take no arguments and return nothing. Suppose someone swaps their declarations. Under the present lines start is still 1 and stop is still 4, so the test passes, while a plug-in compiled earlier resumes a timer that it means to pause. With an expectation for each of the two, pause gives 3 where 2 is expected and resume gives 2 where 3 is expected, so both lines fail.

The scene has the same weakness with more at stake. addEntityTag is at 55 and removeEntityTag at 56, both taking two texts and returning oeResult. The nearest checks are setEntityProperty at 51 and destroyEntity at 58. If the two tag operations are exchanged, those checks still give 51 and 58, and an old plug-in removes the tag that it wants to add. With the two tag operations listed, the values come out as 56 and 55 against the expected 55 and 56.

So I list every slot of these interfaces rather than choose a few more marks. Any choice of marks leaves some pair of neighbours uncovered, and I would have to argue for each omission. A row without gaps needs no such argument. It is also easy to review, because the expected numbers rise by one from line to line and can be compared directly with the declarations in the header.

I consider a table of names and numbers walked by a loop, but it does not suit this kind of check. The operations have different signatures, so their member pointers have different types and cannot share a plain array without being converted first. A macro that counts by itself would hide the number, and the number is exactly what must not change. One EXPECT_EQ per operation keeps the number visible and names the operation in the failure message.

Overloaded operations need more care, because the address of an overloaded name is ambiguous until its signature is given. The scene has such pairs among the unchecked slots: getLayer at 29 and 30, addEntityComponent at 45 and 46, removeEntityComponent at 47 and 48, and getUpdater at 65 and 66. I follow the form that is already used for load and getReferenceScene, with the signature passed to Slot and extra parentheses around the call so that the preprocessor does not split at the commas.

For pairs that differ in const, the const form comes first in each case: getLayer, getActiveLayer and getUpdater on the scene, and getEntity on IReferenceScene. For removeEntityComponent the form that takes the component's name comes before the one that takes a pointer. An exchange there is particularly bad, because an old caller would hand a text to code that treats it as an object. I put a short comment at that pair, since the two lines look almost the same.

Three signatures are too long to read comfortably inside the template arguments: the two forms of addEntityComponent and the setEntityProperty form that takes a typed value. I give them typedefs, as QUEUED_CREATE does for the long form of createEntity. The parameter types must match the declarations exactly, so the priority of addEntityComponent is int8_t, whereas the priority in QUEUED_CREATE is int16_t.

Some halves of pairs are already pinned indirectly. destroyEntity with a pointer is expected at 58, so a swap with the form that takes a name, at 57, fails today. Likewise createEntity has both forms checked, at 39 and 40. I still add the name form of destroyEntity and the typed form of setEntityProperty at 50, because a full row is only convincing when no number is missing, and because the failure then shows both operations that moved.

The smaller scene interfaces get the same treatment. ISceneUpdater is checked at 0, 10 and 12, which leaves setActive, setPriority and the membership operations free to move among themselves. ISceneLayer is checked at 0 and 5, and IReferenceScene only at 7. On IReferenceScene, getName at 3 and getLocation at 4 both return a text and take nothing, so an exchange would give an old plug-in a file location where it asks for a name.

For IResourceManager the present lines check ten slots from 2 to 19. Missing among them are removeProvider at 10 and addMediaTypeExtension at 11, and closeArchive, findArchive and getNumArchives at 16 to 18. I also add getInterface at 0 and release at 1, which the manager takes from IObject, so that its row starts at 0 like the others. None of the present expectations changes its number.

There is a cost. EXPECT_EQ goes on after a failure, so an operation inserted near the top of the scene makes nearly all the later lines fail at once. I accept that, because the first failing line then names the place where the row shifts, whereas marks only show that the shift lies somewhere between two of them. Renaming an operation also stops this test from compiling, which makes whoever renames it look at the slot, although a rename alone moves nothing.

The timer comment has to change with the checks, since the listed slots are no longer marks in a longer row. It now says that the row from 0 to 20 is complete and gives pause and resume as the example. The comment at deactivateScene remains true, because 102 slots counted from 0 still end at 101. What needs checking is each new number against its declaration order, and the marks help here: every filled run must meet the existing value that follows it, as generateDefaultName at 72 to saveEntityComponentState at 81 meets getInterface at 82.

@@ -164,18 +164,28 @@
     EXPECT_EQ(Slot(&OE::IFileManager::openFile), 2);
 }
 
-// The listed slots are marks in a longer row: an operation added between start at 1 and stop at 4
-// moves stop and the numbers behind it.
+// The timer's row is listed without a gap, 0 to 20. An exchange of pause and resume, which have the
+// same signature, would leave start at 1 and stop at 4, so only their own lines notice it.
 TEST(InterfaceSlots, TimersAndTheirListeners)
 {
     EXPECT_EQ(Slot(&OE::CTimer::getName), 0);
     EXPECT_EQ(Slot(&OE::CTimer::start), 1);
+    EXPECT_EQ(Slot(&OE::CTimer::pause), 2);
+    EXPECT_EQ(Slot(&OE::CTimer::resume), 3);
     EXPECT_EQ(Slot(&OE::CTimer::stop), 4);
+    EXPECT_EQ(Slot(&OE::CTimer::getTime), 5);
     EXPECT_EQ(Slot(&OE::CTimer::getTimeSeconds), 6);
+    EXPECT_EQ(Slot(&OE::CTimer::setTime), 7);
     EXPECT_EQ(Slot(&OE::CTimer::setTimeSeconds), 8);
+    EXPECT_EQ(Slot(&OE::CTimer::getDelta), 9);
+    EXPECT_EQ(Slot(&OE::CTimer::getDeltaSeconds), 10);
     EXPECT_EQ(Slot(&OE::CTimer::getState), 11);
+    EXPECT_EQ(Slot(&OE::CTimer::setScale), 12);
+    EXPECT_EQ(Slot(&OE::CTimer::getScale), 13);
     EXPECT_EQ(Slot(&OE::CTimer::getParent), 14);
     EXPECT_EQ(Slot(&OE::CTimer::addChild), 15);
+    EXPECT_EQ(Slot(&OE::CTimer::removeChild), 16);
+    EXPECT_EQ(Slot(&OE::CTimer::addListener), 17);
     EXPECT_EQ(Slot(&OE::CTimer::removeListener), 18);
     EXPECT_EQ(Slot(&OE::CTimer::update), 19);
     // The destructor's two slots come last, after release.
@@ -216,15 +226,25 @@
 {
     EXPECT_EQ(Slot(&OE::IResourceProvider::loadResource), 2);
     EXPECT_EQ(Slot(&OE::IResourceProvider::unloadResource), 3);
+    EXPECT_EQ(Slot(&OE::IResourceManager::getInterface), 0);
+    EXPECT_EQ(Slot(&OE::IResourceManager::release), 1);
     EXPECT_EQ(Slot(&OE::IResourceManager::openFile), 2);
+    EXPECT_EQ(Slot(&OE::IResourceManager::openTextFile), 3);
+    EXPECT_EQ(Slot(&OE::IResourceManager::createMemoryStream), 4);
     EXPECT_EQ(Slot(&OE::IResourceManager::openMemoryFile), 5);
     EXPECT_EQ(Slot(&OE::IResourceManager::findFile), 6);
+    EXPECT_EQ(Slot(&OE::IResourceManager::findNextFile), 7);
     EXPECT_EQ(Slot(&OE::IResourceManager::endFindFile), 8);
     EXPECT_EQ(Slot(&OE::IResourceManager::addProvider), 9);
+    EXPECT_EQ(Slot(&OE::IResourceManager::removeProvider), 10);
+    EXPECT_EQ(Slot(&OE::IResourceManager::addMediaTypeExtension), 11);
     EXPECT_EQ(Slot(&OE::IResourceManager::removeMediaTypeExtension), 12);
     EXPECT_EQ(Slot(&OE::IResourceManager::loadResource), 13);
     EXPECT_EQ(Slot(&OE::IResourceManager::unloadResource), 14);
     EXPECT_EQ(Slot(&OE::IResourceManager::openArchive), 15);
+    EXPECT_EQ(Slot(&OE::IResourceManager::closeArchive), 16);
+    EXPECT_EQ(Slot(&OE::IResourceManager::findArchive), 17);
+    EXPECT_EQ(Slot(&OE::IResourceManager::getNumArchives), 18);
     EXPECT_EQ(Slot(&OE::IResourceManager::getArchive), 19);
 
     // A parser calls its handler through these four slots, and they start at 0 with nothing ahead
@@ -263,42 +283,153 @@
 TEST(InterfaceSlots, TheScene)
 {
     using OE::IScene;
+    // Every slot has its own line, so an exchange of two operations is noticed as well as an
+    // insertion, and the first line that fails names the place.
     EXPECT_EQ(Slot(&IScene::getState), 0);
+    EXPECT_EQ(Slot(&IScene::getLoadID), 1);
     EXPECT_EQ(Slot(&IScene::clear), 2);
+    EXPECT_EQ(Slot(&IScene::setName), 3);
+    EXPECT_EQ(Slot(&IScene::getName), 4);
+    EXPECT_EQ(Slot(&IScene::getTimer), 5);
+    EXPECT_EQ(Slot(&IScene::setReferenceID), 6);
+    EXPECT_EQ(Slot(&IScene::getReferenceID), 7);
+    EXPECT_EQ(Slot(&IScene::getNextDefaultNameID), 8);
+    EXPECT_EQ(Slot(&IScene::setNextDefaultNameID), 9);
+    EXPECT_EQ(Slot(&IScene::isActive), 10);
+    EXPECT_EQ(Slot(&IScene::setSceneMode), 11);
+    EXPECT_EQ(Slot(&IScene::getSceneMode), 12);
+    EXPECT_EQ(Slot(&IScene::setNetworkMode), 13);
     EXPECT_EQ(Slot(&IScene::getNetworkMode), 14);
     // The name load has two forms, so the signature given to Slot picks the one that is meant. The
     // extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas between the template arguments.
     EXPECT_EQ((Slot<IScene, oeResult(OE::ISceneState*, oeUInt, oeConstStr)>(&IScene::load)), 15);
     EXPECT_EQ((Slot<IScene, oeResult(oeConstStr, oeUInt, oeConstStr)>(&IScene::load)), 16);
+    EXPECT_EQ(Slot(&IScene::setCancelLoad), 17);
+    EXPECT_EQ(Slot(&IScene::getCancelLoad), 18);
+    EXPECT_EQ(Slot(&IScene::save), 19);
+    EXPECT_EQ(Slot(&IScene::getNumReferenceScenes), 20);
+    EXPECT_EQ(Slot(&IScene::getReferenceSceneNameFromIndex), 21);
     // The const behind the parameter list is part of the signature and selects the const form at
     // 22; the form without it follows at 23.
     EXPECT_EQ((Slot<IScene, const OE::IReferenceScene*(oeConstStr) const>(&IScene::getReferenceScene)), 22);
     EXPECT_EQ((Slot<IScene, OE::IReferenceScene*(oeConstStr)>(&IScene::getReferenceScene)), 23);
+    EXPECT_EQ(Slot(&IScene::createReferenceScene), 24);
+    EXPECT_EQ(Slot(&IScene::bindReferenceScene), 25);
+    EXPECT_EQ(Slot(&IScene::destroyReferenceScene), 26);
+    EXPECT_EQ(Slot(&IScene::getNumLayers), 27);
+    EXPECT_EQ(Slot(&IScene::getLayerNameFromIndex), 28);
+    EXPECT_EQ((Slot<IScene, const OE::ISceneLayer*(oeConstStr) const>(&IScene::getLayer)), 29);
+    EXPECT_EQ((Slot<IScene, OE::ISceneLayer*(oeConstStr)>(&IScene::getLayer)), 30);
+    EXPECT_EQ(Slot(&IScene::createLayer), 31);
+    EXPECT_EQ(Slot(&IScene::setLayerFlags), 32);
+    EXPECT_EQ(Slot(&IScene::renameLayer), 33);
     EXPECT_EQ((Slot<IScene, const OE::ISceneLayer*() const>(&IScene::getActiveLayer)), 34);
+    EXPECT_EQ((Slot<IScene, OE::ISceneLayer*()>(&IScene::getActiveLayer)), 35);
+    EXPECT_EQ(Slot(&IScene::setActiveLayer), 36);
+    EXPECT_EQ(Slot(&IScene::setEntityLayer), 37);
     EXPECT_EQ(Slot(&IScene::destroyLayer), 38);
     EXPECT_EQ((Slot<IScene, oeResult(const OE::IEntityState*, bool, OE::IEntity**)>(&IScene::createEntity)), 39);
     // The address of an overloaded function is chosen by its exact type, without conversions, so a
     // parameter written as int instead of int16_t would match no form and fail to compile.
     typedef oeResult QUEUED_CREATE(oeConstStr, oeConstStr, int16_t, uint8_t, bool, uintptr_t, bool, OE::IEntity**);
     EXPECT_EQ((Slot<IScene, QUEUED_CREATE>(&IScene::createEntity)), 40);
+    EXPECT_EQ(Slot(&IScene::acquireEntity), 41);
+    EXPECT_EQ(Slot(&IScene::cloneEntity), 42);
+    EXPECT_EQ(Slot(&IScene::renameEntity), 43);
+    EXPECT_EQ(Slot(&IScene::getNextEntity), 44);
+    typedef oeResult ADD_FROM_STATE(oeConstStr, const OE::IEntityComponentState*, OE::IEntityComponent**);
+    typedef oeResult ADD_FROM_TYPE(oeConstStr, oeConstStr, oeConstStr, int8_t, uint8_t, OE::IEntityComponent**);
+    EXPECT_EQ((Slot<IScene, ADD_FROM_STATE>(&IScene::addEntityComponent)), 45);
+    EXPECT_EQ((Slot<IScene, ADD_FROM_TYPE>(&IScene::addEntityComponent)), 46);
+    // The form that takes a name comes first. After an exchange, an old plug-in would hand a text
+    // to the form that takes a component.
+    EXPECT_EQ((Slot<IScene, oeResult(oeConstStr, oeConstStr, bool)>(&IScene::removeEntityComponent)), 47);
+    EXPECT_EQ((Slot<IScene, oeResult(oeConstStr, OE::IEntityComponent*, bool)>(&IScene::removeEntityComponent)), 48);
+    EXPECT_EQ(Slot(&IScene::acquireEntityComponentFromFullName), 49);
+    typedef oeResult SET_VALUE(oeConstStr, oeConstStr, oeConstStr, const OE::SCRIPT_VALUE*);
+    EXPECT_EQ((Slot<IScene, SET_VALUE>(&IScene::setEntityProperty)), 50);
     EXPECT_EQ((Slot<IScene, oeResult(oeConstStr, oeConstStr, oeConstStr, oeConstStr)>(&IScene::setEntityProperty)), 51);
+    EXPECT_EQ(Slot(&IScene::getEntityProperty), 52);
+    EXPECT_EQ(Slot(&IScene::resetEntityProperty), 53);
+    EXPECT_EQ(Slot(&IScene::executeEntityCommand), 54);
+    EXPECT_EQ(Slot(&IScene::addEntityTag), 55);
+    EXPECT_EQ(Slot(&IScene::removeEntityTag), 56);
+    EXPECT_EQ((Slot<IScene, oeResult(oeConstStr, bool)>(&IScene::destroyEntity)), 57);
     EXPECT_EQ((Slot<IScene, oeResult(OE::IEntity*, bool)>(&IScene::destroyEntity)), 58);
+    EXPECT_EQ(Slot(&IScene::destroyEntitiesWithTag), 59);
+    EXPECT_EQ(Slot(&IScene::destroyEntityTag), 60);
+    EXPECT_EQ(Slot(&IScene::getNumEntityTags), 61);
+    EXPECT_EQ(Slot(&IScene::getEntityTagNameFromIndex), 62);
     EXPECT_EQ(Slot(&IScene::addUpdater), 63);
+    EXPECT_EQ(Slot(&IScene::removeUpdater), 64);
+    EXPECT_EQ((Slot<IScene, const OE::ISceneUpdater*(oeConstStr) const>(&IScene::getUpdater)), 65);
+    EXPECT_EQ((Slot<IScene, OE::ISceneUpdater*(oeConstStr)>(&IScene::getUpdater)), 66);
+    EXPECT_EQ(Slot(&IScene::getNumUpdaters), 67);
+    EXPECT_EQ(Slot(&IScene::getUpdaterFromIndex), 68);
+    EXPECT_EQ(Slot(&IScene::setRunUpdaters), 69);
+    EXPECT_EQ(Slot(&IScene::getRunUpdaters), 70);
     EXPECT_EQ(Slot(&IScene::update), 71);
+    EXPECT_EQ(Slot(&IScene::generateDefaultName), 72);
+    EXPECT_EQ(Slot(&IScene::isLoading), 73);
+    EXPECT_EQ(Slot(&IScene::matchEntities), 74);
+    EXPECT_EQ(Slot(&IScene::matchEntitiesFromTemplate), 75);
+    EXPECT_EQ(Slot(&IScene::matchEntitiesFromTag), 76);
+    EXPECT_EQ(Slot(&IScene::releaseEntityList), 77);
+    EXPECT_EQ(Slot(&IScene::warmUpEntities), 78);
+    EXPECT_EQ(Slot(&IScene::saveState), 79);
+    EXPECT_EQ(Slot(&IScene::saveEntityState), 80);
+    EXPECT_EQ(Slot(&IScene::saveEntityComponentState), 81);
     EXPECT_EQ(Slot(&IScene::getInterface), 82);
+    EXPECT_EQ(Slot(&IScene::setCompiled), 83);
+    EXPECT_EQ(Slot(&IScene::getCompiled), 84);
+    EXPECT_EQ(Slot(&IScene::addEntityToNetwork), 85);
+    EXPECT_EQ(Slot(&IScene::removeEntityFromNetwork), 86);
+    EXPECT_EQ(Slot(&IScene::getEntityFromNetworkID), 87);
+    EXPECT_EQ(Slot(&IScene::sync), 88);
+    EXPECT_EQ(Slot(&IScene::addSceneComponent), 89);
+    EXPECT_EQ(Slot(&IScene::removeSceneComponent), 90);
+    EXPECT_EQ(Slot(&IScene::getSceneComponent), 91);
+    EXPECT_EQ(Slot(&IScene::registerForEvent), 92);
+    EXPECT_EQ(Slot(&IScene::unregisterForEvent), 93);
     EXPECT_EQ(Slot(&IScene::raiseEvent), 94);
+    EXPECT_EQ(Slot(&IScene::preCacheEntity), 95);
+    EXPECT_EQ(Slot(&IScene::preCacheTemplate), 96);
     EXPECT_EQ(Slot(&IScene::threadSynchCreateEntities), 97);
+    EXPECT_EQ(Slot(&IScene::getEntityPoolSize), 98);
+    EXPECT_EQ(Slot(&IScene::getEntityComponentPoolSize), 99);
+    EXPECT_EQ(Slot(&IScene::activateScene), 100);
     // 102 slots counted from 0 end at 101, so an operation added or dropped anywhere ahead shows
     // up here.
     EXPECT_EQ(Slot(&IScene::deactivateScene), 101);
 
     EXPECT_EQ(Slot(&OE::ISceneUpdater::getName), 0);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::isActive), 1);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::setActive), 2);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::isModeEnabled), 3);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::getPriority), 4);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::setPriority), 5);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::addComponent), 6);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::removeComponent), 7);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::isMember), 8);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::removeAllComponents), 9);
     EXPECT_EQ(Slot(&OE::ISceneUpdater::update), 10);
+    EXPECT_EQ(Slot(&OE::ISceneUpdater::getEditModeConfig), 11);
     EXPECT_EQ(Slot(&OE::ISceneUpdater::setEditModeConfig), 12);
     EXPECT_EQ(Slot(&OE::ISceneLayer::getScene), 0);
+    EXPECT_EQ(Slot(&OE::ISceneLayer::getName), 1);
+    EXPECT_EQ(Slot(&OE::ISceneLayer::getFlags), 2);
+    EXPECT_EQ(Slot(&OE::ISceneLayer::setFlags), 3);
+    EXPECT_EQ(Slot(&OE::ISceneLayer::getEntities), 4);
     // A layer has getEntitiesConst at 5 and a reference scene has it at 7, so the two need their
     // own checks.
     EXPECT_EQ(Slot(&OE::ISceneLayer::getEntitiesConst), 5);
     EXPECT_EQ(Slot(&OE::IReferenceScene::getEntitiesConst), 7);
-}
+    EXPECT_EQ(Slot(&OE::IReferenceScene::getScene), 0);
+    EXPECT_EQ((Slot<OE::IReferenceScene, const OE::IEntity*() const>(&OE::IReferenceScene::getEntity)), 1);
+    EXPECT_EQ((Slot<OE::IReferenceScene, OE::IEntity*()>(&OE::IReferenceScene::getEntity)), 2);
+    EXPECT_EQ(Slot(&OE::IReferenceScene::getName), 3);
+    EXPECT_EQ(Slot(&OE::IReferenceScene::getLocation), 4);
+    EXPECT_EQ(Slot(&OE::IReferenceScene::getFlags), 5);
+    EXPECT_EQ(Slot(&OE::IReferenceScene::getEntities), 6);
+}
